Importing a PNG or GIF picture with transparent areas ignores the transparency. Whatever colour the file stores under those areas, often black, shows up in the texture. Textures have no alpha, so these pictures should come in as they look on white paper, with partly transparent PNG edges blended smoothly. Opaque pictures must keep their exact colours.

`DecodeImage` asks `stbi_load_from_memory` for 3 channels whatever the format, so stb_image discards the alpha of a PNG or GIF and hands back the bare colour. The copy loop then writes that colour into the image. A transparent pixel's stored colour is arbitrary, because no viewer ever shows it. A logo on a transparent ground can therefore get a black or otherwise odd ground, and its soft edges turn hard. `TDibImage` is 24 bits a pixel, so the alpha cannot be kept for later and has to be resolved while decoding.

I ask for 4 channels when the format is PNG or GIF and blend each colour over white in the copy loop. The blend belongs here rather than in the callers, since they only receive the 24-bit result. `CTexturesLib.cpp` passes the decoded picture on to `ResizeCubic`, and blending before that step also keeps hidden colours from bleeding into visible edges. I leave TGA at 3 channels on purpose: its fourth byte is often unused and zero, so trusting it could turn a good picture entirely white. JPEG and PNM carry no alpha and also stay at 3.

Take a PNG pixel stored as red 0, green 0, blue 0 with alpha 0. At present it becomes 0, 0, 0, and with the blend it becomes 255, 255, 255. A pixel with red 200, green 0, blue 0 and alpha 128 is now written blue first as 0, 0, 200, and will be written as 127, 127, 227. At alpha 255 the formula is `(value * 255 + 127) / 255`, which returns `value` exactly, so opaque pixels do not shift.

The loop's row offset and pixel step must follow the channel count, otherwise rows would be read from the wrong place. A test should pin down a PNG with alpha 0, 128 and 255, an opaque PNG, and a 32-bit TGA with zero alpha that keeps its colours. A GIF with a transparent index deserves a case too: stb_image probably fills untouched pixels with the file's background colour in some files, and those would arrive opaque. `DibFiles.cpp` also calls `DecodeImage`, so any transparent PNG or GIF it loads gets the white ground as well.

@@ -91,6 +91,13 @@
         break;
     }
     return 0;
+}
+
+// A colour value of the given opacity (0 to 255) as it looks on white, rounded to nearest; an
+// opaque value comes back unchanged.
+std::uint8_t OverWhite(int value, int alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 bool Fail(std::string* error, const std::string& reason)
@@ -123,8 +130,11 @@
         return Fail(error, "picture size out of range");
     if (static_cast<std::int64_t>(width) * height > MostPixels(format, size))
         return Fail(error, "picture size larger than the file can hold");
+    // The textures have no alpha, so transparent pictures are laid on white. The fourth byte of
+    // a TGA pixel is often unused and zero; it is left out.
+    const int samples = format == EFormat::kPng || format == EFormat::kGif ? 4 : 3;
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(data, length, &width, &height, &channels, 3), &stbi_image_free);
+        stbi_load_from_memory(data, length, &width, &height, &channels, samples), &stbi_image_free);
     if (!pixels)
         return Fail(error, stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture");
     // stb_image gives top row first, red first; the textures keep the bottom row first, blue
@@ -132,13 +142,14 @@
     image.Allocate(width, height);
     for (int y = 0; y < height; ++y)
     {
-        const stbi_uc* src = pixels.get() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, src += 3)
+        const stbi_uc* src = pixels.get() + static_cast<std::size_t>(y) * width * samples;
+        for (int x = 0; x < width; ++x, src += samples)
         {
+            const int alpha = samples == 4 ? src[3] : 255;
             std::uint8_t* const dst = image.PixelFromTop(x, y);
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            dst[0] = OverWhite(src[2], alpha);
+            dst[1] = OverWhite(src[1], alpha);
+            dst[2] = OverWhite(src[0], alpha);
         }
     }
     return true;
